Some station children in the record file tests can fail without the test failing or saying why. A check that fails inside the busy holder or one of the incrementing stations is lost when that process ends. A failed update is even counted as a finished round. In the write storm, a station that stops adding shows up only as an empty name. Make these failures fail their test, naming the station, the call and its status. An exception must not let such a holder or incrementing child run on as a second test process. The storm's final scan should also report an error that cuts it short.

The stations in these tests are forked children, and their bodies use EXPECT_OK just as the test itself does. A failed EXPECT_OK is recorded in the child's own copy of the gtest state. The child prints the failure, but the record disappears when the process ends, because the exit status is whatever the body returns. A body that fails a check and then reaches return 0 therefore looks clean to the parent.

The busy holder is the plainest case. It calls EXPECT_OK(f.get(2)) every two milliseconds for three seconds, and those reads are what shows the station alive. If they failed, the parent would not notice, because it never asks for the exit status of busy. The test would then judge the waiter's kRecordHeld without knowing whether the holder had really been reading.

The mixed update test has a sharper fault. Even-numbered stations run EXPECT_OK(f.update(1, increment)) and do not store the result in f_st. The check after it reads f_st.number(), which in those stations still holds the 0 from share, so ++done runs whatever update returned.

Take station 0 whose update gives 32 in one round. Under the present lines the round counts as done, the station exits with 0, and the city ends at 89 instead of 90. The parent's only failure is a wrong sum, which reads like a lost increment, the very defect the test is looking for. Under the new lines the child prints that update gave 32 with its text and exits with 4, and the parent names station 0 with its process number.

I do not want to retry an update that gives kRecordHeld the way a refused put is retried. The retry exists because a put can lose the hold taken before it, and update takes no such hold here. The present EXPECT_OK demands success from every update, and a failed one already makes the sum fall short. So any failure of update ends the station, which keeps the check as strict as it is and makes its result visible.

For failed checks in general I wrap the body in a function, checked, that asks gtest for HasFailure once the body is done. If the body returned 0 but a check failed, the station exits with 121. A nonzero result from the body passes through unchanged, so the codes 1, 2 and 3 keep their meaning. I choose 121 because it is apart from those numbers and from the 120 that say uses when it cannot write.

The child also inherits failures recorded before the fork. The wrapper therefore reads HasFailure before running the body, and if it is already true it does not blame the child. The test has failed by then in any case, so nothing is hidden by that choice.

Exceptions need the same wrapper. The increments call std::stoi on the stored city, which throws when the text is not a number. ChildStation runs the body directly inside the forked constructor, so an exception would unwind past its _exit and into gtest in the child. That process would then carry on as a second copy of the test program, probably tearing down the directory the parent still uses. Catching std::exception, printing what() and exiting with 121 keeps the child a child.

Bodies that return early have a different weakness: the parent sees 2 or 3 but not the Status behind it. A small helper, stopped_by, prints the process number, the call and the status, and then hands back the exit code the body wants to return. I prefer that to sending the text through the pipe, because the pipe carries letters and lines whose order the tests rely on. On the parent's side, both increment tests wait through one function that names the station's index and process number, so its message can be matched with the child's output.

The busy holder should stop at its first failed read. An EXPECT_OK repeated every two milliseconds could print the same failure more than a thousand times. Stopping early also ends its hold, so the waiter's get may then succeed and fail its own expectation, but the child's message explains why. The test now waits for the holder to finish, which costs at most the rest of its three seconds. I accept that, since shortening the loop would risk ending it before the waiter gives up.

In the write storm, a failed add is skipped in silence and the station tries the next name. Suppose station 2 reports three names and every later add fails. The parent's line() waits 30 seconds, returns an empty string, and the loop inserts that string into acked and counts it as an acknowledgement. Later the test looks for a stored record with an empty name, and the message attached to that check is empty as well.

With the new lines station 2 prints the add that failed with its status and ends. Its pipe closes, so the parent gets the empty line without waiting out the 30 seconds. It then fails with the message that station 2 reported 3 of 15 adds and then no more. A station that hangs without exiting still costs the wait, but produces the same message. An ASSERT is right there, because the rest of the test means nothing without that station, and the Station destructors kill whatever is still running. No add is expected to fail here: the names are unique, and the lock timeout is the fixture's 30 seconds.

The scan after the storm has a related blind spot. It ends at the first next that is not ok, and the present comment admits that an error would show only as missing names. DataFile gives 33 past the end, so I keep the last status and expect kRecordNotAvailable. A scan stopped by a damaged record then reports its own code, and a missing name is described as an acknowledged add that is not in the file, which separates a read failure from a lost write.

What these tests should pin down stays as it is: the waiter still gets kRecordHeld, both sums must still be 90, and every acknowledged name must be stored. The new expectations are a zero exit from the busy holder, a non-empty line for each acknowledgement counted before the kill, and a scan that ends at the end of the file. The first two follow from checks the bodies already make or from what the loop assumes, and the third from the documented result of next. The remaining need is the standard header for std::exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,6 +39,45 @@
 // free functions without capturing anything.
 constexpr auto say = &Station::say;
 constexpr auto hear = &Station::hear;
+
+// Exit status of a station that failed a check or threw, apart from the small numbers the bodies
+// return themselves and from the 120 of say.
+constexpr int kCheckFailed = 121;
+
+// A check that fails in a child is recorded in the child's copy of the test and is lost with it.
+// Run through this, a body that returns 0 after a failed check exits with kCheckFailed instead, so
+// that the test can see it; the child itself prints what failed. An exception ends the station the
+// same way: let out, it would carry the child on through the test as a second process.
+std::function<int(int, int)> checked(const std::function<int(int, int)>& body) {
+  return [body](int in, int out) {
+    // Failures from before the fork are inherited and not the station's own.
+    const bool failed_before = ::testing::Test::HasFailure();
+    int result = kCheckFailed;
+    try {
+      result = body(in, out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "station process " << getpid() << " threw: " << e.what();
+    }
+    const bool failed_here = !failed_before && ::testing::Test::HasFailure();
+    return result == 0 && failed_here ? kCheckFailed : result;
+  };
+}
+
+// For a body that cannot go on: prints the call that stopped it with its code and text, and hands
+// back `exit_status` for the body to return.
+int stopped_by(const std::string& call, const Status& st, int exit_status) {
+  ADD_FAILURE() << "station process " << getpid() << " stopped: " << call << " gave " << st;
+  return exit_status;
+}
+
+// Waits for every station to end. The process number leads from a bad exit status to what that
+// station printed.
+void expect_clean_exits(const std::vector<std::unique_ptr<Station>>& stations) {
+  for (size_t s = 0; s < stations.size(); ++s) {
+    const pid_t pid = stations[s]->pid();
+    EXPECT_EQ(stations[s]->wait_exit(), 0) << "station " << s << " (process " << pid << ")";
+  }
+}
 
 // Each test starts from a FED_TO file this process has created and shared, with record 1 named
 // "one" and record 2 named "two", both with city "0". Tests rely on those numbers and on "0" being
@@ -166,13 +206,14 @@
 // keeps its hold past the lock timeout: the waiter gives up with 43.
 TEST_P(StationsTest, HolderThatWorksOnKeepsItsHoldPastTheLockTimeout) {
   current_data().set_lock_timeout_ms(300);
-  Station busy([](int, int out) {
+  Station busy(checked([](int, int out) {
     current_data().set_lock_timeout_ms(300);
     Record r(fed_to_file());
     DataFile f(current_data(), fed_to_file(), r);
     EXPECT_OK(f.share());
     EXPECT_OK(f.hold());
-    if (!f.get(1).ok()) return 1;
+    Status f_st = f.get(1);
+    if (f_st.number() != 0) return stopped_by("get of record 1", f_st, 1);
     say(out, "H");
     // Three seconds is ten lock timeouts, so the waiter gives up while this station is still at
     // work. If the loop ended before the waiter's timeout, the hold would go with the station and
@@ -180,17 +221,21 @@
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
       // Reading record 2 is enough to show the station alive; its hold on record 1 stays as it
-      // was.
-      EXPECT_OK(f.get(2));
+      // was. The first read that fails ends the station, or the same failure would be printed
+      // every 2 ms.
+      f_st = f.get(2);
+      if (f_st.number() != 0) return stopped_by("get of record 2", f_st, 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
-  });
+  }));
   ASSERT_EQ(busy.receive(), 'H');
   EXPECT_OK(file.hold());
   const Status st = file.get(1);
   EXPECT_EQ(st.code(), Code::kRecordHeld) << st.text();
   EXPECT_EQ(st.text(), "RECORD IS ALREADY HELD");
+  // The 43 above counts only if the holder really read on; this waits out the rest of its 3 s.
+  EXPECT_EQ(busy.wait_exit(), 0) << "the holder did not work on to its end";
 }
 
 TEST_P(SqliteStationsTest, ForeignHoldIsClearedAfterTheLockTimeoutForHoldsAndPlainWrites) {
@@ -492,11 +537,11 @@
   current_data().set_lock_timeout_ms(20000);
   std::vector<std::unique_ptr<Station>> stations;
   for (int s = 0; s < kStations; ++s) {
-    stations.push_back(std::make_unique<Station>([](int, int) {
+    stations.push_back(std::make_unique<Station>(checked([](int, int) {
       Record r(fed_to_file());
       DataFile f(current_data(), fed_to_file(), r);
       Status f_st = f.share();
-      if (f_st.number() != 0) return 1;
+      if (f_st.number() != 0) return stopped_by("share", f_st, 1);
       // done counts only puts that succeeded. A put refused with kRecordHeld lost its hold, so the
       // round starts over with a new hold and a fresh read; putting the old sum again could undo
       // another station's increment. The exit codes 1, 2 and 3 tell a failed share, get and put
@@ -504,19 +549,19 @@
       for (int done = 0; done < kRounds;) {
         EXPECT_OK(f.hold());
         f_st = f.get(1);
-        if (f_st.number() != 0) return 2;
+        if (f_st.number() != 0) return stopped_by("get", f_st, 2);
         r.set(Rec::R_CITY, std::to_string(std::stoi(r.trimmed(Rec::R_CITY)) + 1));
         f_st = f.put();
         if (f_st.number() == 0) {
           ++done;
         } else if (f_st.code() != Code::kRecordHeld) {
-          return 3;
+          return stopped_by("put", f_st, 3);
         }
       }
       return 0;
-    }));
-  }
-  for (auto& s : stations) EXPECT_EQ(s->wait_exit(), 0);
+    })));
+  }
+  expect_clean_exits(stations);
   EXPECT_EQ(city(1), std::to_string(kStations * kRounds));
 }
 
@@ -567,11 +612,11 @@
   current_data().set_lock_timeout_ms(20000);
   std::vector<std::unique_ptr<Station>> stations;
   for (int s = 0; s < kStations; ++s) {
-    stations.push_back(std::make_unique<Station>([s](int, int) {
+    stations.push_back(std::make_unique<Station>(checked([s](int, int) {
       Record r(fed_to_file());
       DataFile f(current_data(), fed_to_file(), r);
       Status f_st = f.share();
-      if (f_st.number() != 0) return 1;
+      if (f_st.number() != 0) return stopped_by("share", f_st, 1);
       auto increment = [](Record& r) {
         r.set(Rec::R_CITY, std::to_string(std::stoi(r.trimmed(Rec::R_CITY)) + 1));
       };
@@ -579,24 +624,27 @@
         // Stations 0, 2 and 4 use update and 1, 3 and 5 use hold, get and put, so each way has to
         // respect the other.
         if (s % 2 == 0) {
-          EXPECT_OK(f.update(1, increment));
+          // No hold was taken before it that could have been lost, so unlike a put an update has
+          // no refusal to try again after: any failure ends the station.
+          f_st = f.update(1, increment);
+          if (f_st.number() != 0) return stopped_by("update", f_st, 4);
         } else {
           EXPECT_OK(f.hold());
           f_st = f.get(1);
-          if (f_st.number() != 0) return 2;
+          if (f_st.number() != 0) return stopped_by("get", f_st, 2);
           increment(r);
           f_st = f.put();
         }
         if (f_st.number() == 0) {
           ++done;
         } else if (f_st.code() != Code::kRecordHeld) {
-          return 3;
+          return stopped_by("put", f_st, 3);
         }
       }
       return 0;
-    }));
-  }
-  for (auto& s : stations) EXPECT_EQ(s->wait_exit(), 0);
+    })));
+  }
+  expect_clean_exits(stations);
   EXPECT_EQ(city(1), std::to_string(kStations * kRounds));
 }
 
@@ -621,9 +669,12 @@
         r.set(Rec::R_NAME, name);
         r.set(Rec::R_STREET, std::string(31, 'x'));
         Status f_st = f.add();
+        // A station that cannot add ends here. That closes its pipe, so the test learns of it at
+        // once and not after 30 s of silence.
+        if (f_st.number() != 0) return stopped_by("add of " + name, f_st, 2);
         // Reported only after add returned success, so a line in the pipe stands for a finished
         // write.
-        if (f_st.number() == 0) say(out, name + "\n");
+        say(out, name + "\n");
       }
       return 0;
     }));
@@ -639,7 +690,13 @@
     for (int s = 0; s < kStations; ++s) {
       if (per_station[s] < kAcksEach) {
         all = false;
-        acked.insert(stations[s]->line());
+        const std::string name = stations[s]->line();
+        // Empty when the station has ended or fallen silent. That acknowledges nothing, and must
+        // not be looked for among the stored names below.
+        ASSERT_FALSE(name.empty()) << "station " << s << " (process " << stations[s]->pid()
+                                   << ") reported " << per_station[s] << " of " << kAcksEach
+                                   << " adds and then no more";
+        acked.insert(name);
         ++per_station[s];
       }
     }
@@ -660,13 +717,18 @@
   DataFile stored_file(current_data(), fed_to_file(), stored_rec);
   ASSERT_OK(stored_file.share());
   std::set<std::string> stored;
-  // The scan ends at the first next that fails, whether at the end of the file or on an error; an
-  // early stop would show up as missing names below.
-  for (stored_file.set_start(); stored_file.next().ok();)
+  // The scan ends at the first next that fails, whether at the end of the file or on an error.
+  Status scan;
+  for (stored_file.set_start(); (scan = stored_file.next()).ok();)
     stored.insert(stored_rec.trimmed(Rec::R_NAME));
+  // Only the end of the file may stop it. After an error the names missing below would be unread
+  // ones, not lost writes.
+  EXPECT_EQ(scan.code(), Code::kRecordNotAvailable)
+      << "the scan stopped after " << stored.size() << " names: " << scan;
   // Checked in this direction only: a station may die between a successful add and its report, so
   // the file may rightly hold names that were not acknowledged.
-  for (const std::string& name : acked) EXPECT_TRUE(stored.count(name)) << name;
+  for (const std::string& name : acked)
+    EXPECT_TRUE(stored.count(name)) << "acknowledged add of " << name << " is not in the file";
   // The fixture's file object was in use before the kill, and must still be able to share the file
   // afterwards.
   const Status shared = file.share();
